The simulated logger can misbehave on purpose, but its direct tests only feed a logger that has no fault set. If a fault stopped working, or spread to other commands, these tests would still pass, and any test relying on that fault would mislead us. Please cover these faults without a terminal: silence limited to one command, a missing final carriage return, the 400 ms stall before that carriage return, and a write that is obeyed only when repeated. Also check that unanswered frames still appear in the list of received frames. The simulator's behaviour must not change.

The opening comment says what these tests are about: the simulated logger's replies and memory, fed frames directly with no terminal. Faults are absent from that sentence, and no test here sets one. Yet Logger_Simule offers Definir_Panne, and its Panne values exist so that failure paths of the serial link can be driven on purpose. A fault that quietly stops working is awkward, because a test of the link that relies on it then exercises the healthy path while appearing to exercise the broken one.

I want the checks at this level rather than through a pseudo-terminal. Recevoir returns the reply as a vector of Morceau, each with its bytes and the silence that precedes them, so a stall can be read as a number without waiting for it. A terminal test sees only late bytes and has to reason about timeouts. There may already be end-to-end tests of the faults elsewhere, which I still have to check, but they would probably show that the link recovers and not which bytes the simulator produced.

Several cases need the same start, a known 7306 with one fault active, so I put that in a small helper, Logger_En_Panne, beside the known memory. It takes the Panne value and an optional command letter whose default is 0. That default matches Panne_Simulee, where a zero commande means every command. Setting the fault by hand in each test would also work, but it would repeat two lines of setup and hide the one thing that differs between the tests.

For the replies, the letter filter matters as much as the fault itself. With Muet limited to 'M', sending M must give an empty reply, while Q must still give ">\r". Checking only the silence would miss a fault that ignores its letter and mutes everything. With Sans_Retour_Chariot on every command, Q must give ">" alone. A download is the more telling example: the reply must end in "t 0" with no carriage return, but the carriage returns between the header and the measure lines must remain. An implementation that stripped all of them would pass the Q check and fail this one.

The Pause fault needs a look at the pieces, since Texte leaves the pauses out. For I, the joined text must be the ordinary "i FOUR-02 7306V12\r", so nothing is lost. The last Morceau must then hold exactly "\r" with a pause_ms of 400. I assert that the reply is not empty before calling back(), because a broken fault that returned nothing would otherwise make the test itself undefined. I do not fix the number of pieces, as only the position of the stall matters to a reader of the line.

Deuxieme_Essai belongs with the memory tests, because ignoring a frame is more than withholding an answer. On the first "J NOM 1" the reply must be empty and the identity must still be "FOUR-02". On the repetition the reply must be "i NOM 7306V12\r" and the identity must become "NOM". If the simulator wrote the memory first and then kept quiet, a check of the replies alone would accept it, although it would model a lost answer instead of a lost command. I expect the present simulator to ignore the frame before executing it, since the fault is described as ignoring the first sending.

The record of received frames needs its own case. Trames_Recues is meant to hold every frame received, in order, and a frame that gets no answer is still received. With Muet on every command, "Q\rI\r" must produce no bytes and leave Q and I in the list. This is the evidence a test needs to tell a program that sent nothing from a logger that stayed silent.

I leave Mauvaise_Lettre out, because its description does not settle what follows the "?" and I would rather not freeze a guess. The faults specific to downloads also deserve separate treatment, since their expected text depends on how the lines are deformed. The expectations already in place stay as they are, and only the opening comment has to mention faults so that it remains accurate.

@@ -1,4 +1,4 @@
-// The simulated logger's replies and memory, fed frames directly (no terminal).
+// The simulated logger's replies, memory and faults, fed frames directly (no terminal).
 #include "Logger_Simule.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
     return m;
 }
 
+// The known 7306 misbehaving on one command letter, or on every command when the letter is 0.
+Logger_Simule Logger_En_Panne(Panne type, char commande = 0) {
+    Logger_Simule logger(Memoire_Connue(7306));
+    logger.Definir_Panne({type, commande});
+    return logger;
+}
+
 // A clock the test moves by hand.
 struct Temps_Manuel {
     // Any fixed starting count works; only the differences the tests add to it matter.
@@ -76,6 +83,29 @@
     EXPECT_EQ(logger.Memoire().mesures.size(), 3u) << "a refused S must not start a campaign";
 }
 
+TEST(Logger_Simule_Reponses, Panne_Muet_Limitee_A_Une_Commande) {
+    Logger_Simule logger = Logger_En_Panne(Panne::Muet, 'M');
+    EXPECT_EQ(Envoyer(logger, "M"), QByteArray());
+    // The fault is set on M, so Q is still acknowledged.
+    EXPECT_EQ(Envoyer(logger, "Q"), QByteArray(">\r"));
+}
+
+TEST(Logger_Simule_Reponses, Panne_Sans_Retour_Chariot_Final) {
+    Logger_Simule logger = Logger_En_Panne(Panne::Sans_Retour_Chariot);
+    EXPECT_EQ(Envoyer(logger, "Q"), QByteArray(">"));
+    // A download loses its last carriage return and keeps those between its lines.
+    EXPECT_EQ(Envoyer(logger, "D"), QByteArray("m 3 60 F 0001 5180\rt 215\rt -15\rt 0"));
+}
+
+TEST(Logger_Simule_Reponses, Panne_Pause_Avant_Le_Retour_Chariot_Final) {
+    Logger_Simule logger = Logger_En_Panne(Panne::Pause, 'I');
+    const Logger_Simule::Reponse reponse = logger.Recevoir("I\r");
+    EXPECT_EQ(Texte(reponse), QByteArray("i FOUR-02 7306V12\r"));
+    ASSERT_FALSE(reponse.empty());
+    EXPECT_EQ(reponse.back().pause_ms, 400);
+    EXPECT_EQ(reponse.back().octets, QByteArray("\r"));
+}
+
 TEST(Logger_Simule_Memoire, Identite_Ecrite_Puis_Relue) {
     Logger_Simule logger(Memoire_Connue(7307));
     EXPECT_EQ(Envoyer(logger, "J ABCDEFGHIJ 1"), QByteArray("i ABCDEFGH 7307V12\r"));
@@ -94,6 +124,15 @@
     EXPECT_EQ(Envoyer(logger, "A 1940 -490"), QByteArray(">\r"));
     EXPECT_EQ(logger.Memoire().seuil_haut, 1940);
     EXPECT_EQ(logger.Memoire().seuil_bas, -490);
+}
+
+TEST(Logger_Simule_Memoire, Panne_Deuxieme_Essai_Ecrit_A_La_Repetition) {
+    Logger_Simule logger = Logger_En_Panne(Panne::Deuxieme_Essai, 'J');
+    // The first sending is ignored: no reply, and nothing written either.
+    EXPECT_EQ(Envoyer(logger, "J NOM 1"), QByteArray());
+    EXPECT_EQ(logger.Memoire().identite, QByteArray("FOUR-02"));
+    EXPECT_EQ(Envoyer(logger, "J NOM 1"), QByteArray("i NOM 7306V12\r"));
+    EXPECT_EQ(logger.Memoire().identite, QByteArray("NOM"));
 }
 
 TEST(Logger_Simule_Memoire, Horloge_Reglee_Puis_Qui_Avance) {
@@ -153,4 +192,12 @@
     EXPECT_EQ(suivies, attendues);
 }
 
+TEST(Logger_Simule_Trames, Trames_Sans_Reponse_Gardees) {
+    Logger_Simule logger = Logger_En_Panne(Panne::Muet);
+    EXPECT_EQ(Texte(logger.Recevoir("Q\rI\r")), QByteArray());
+    // A frame left unanswered has still been received.
+    const QList<QByteArray> attendues = {"Q", "I"};
+    EXPECT_EQ(logger.Trames_Recues(), attendues);
+}
+
 }  // namespace
